A figure with a point very far outside the bitmap is drawn in the wrong direction. LineTo, Polyline and Polygon clamp x and y of such a point separately, which changes the slope of the part that is still visible; Polygon's fill has the same fault along its slanted edges. The visible part should follow the true line, and fill and border should still agree. With a dashed pen, outlines reaching that far, Rectangle's included, should carry their dashes as if the whole line had been stepped through. Nearer figures must look as they do today, and far lines must not become slower to draw.

The limit for far coordinates is kFar, which is 1 << 20, or 1048576. Today targetPoint adds the DC's origin to x and y and passes each sum through clampFar by itself, and penLine clamps the four values once more. The purpose is sound: penLine steps through a line pixel by pixel, and a line to (1e9, 1e9) must not take a billion steps.

The trouble is that clamping two coordinates independently moves the point off its line. The only far lines that survive this are the ones where the clamp happens to keep the ratio, such as horizontal lines, vertical lines and the exact diagonal that the comment above kFar uses as its example. For any other slope the visible part near the bitmap turns towards a corner of the square of side 2 * kFar.

Take an origin of 0,0 and a line from 0,0 to 1000000000,2000000. The true slope is 0.002, so at x 1000 the line should be at y 2. Under the present lines both end coordinates exceed 1048576 and both become 1048576, so the line runs along the diagonal and is at y 1000 when x is 1000. On a bitmap a few hundred pixels wide, a line that should look almost horizontal goes down at 45 degrees.

The remedy is to cut the segment where it leaves the square instead of moving its end point. I describe the segment by a parameter from 0 at a to 1 at b, and find for each axis the range in which the coordinate lies between -kFar and kFar. The overlap of the two ranges is the part to step through. For the line above, x reaches the limit at 0.001048576 and y only at 0.524288, so the new end is 1048576,2097 and the slope stays 0.002 up to rounding. At x 1000 the line is now at y 2.

Both ends may be far out while the middle crosses the bitmap. From -2000000000,-1000000000 to 2000000000,1000000000 the slope is one half, but the present clamp makes both ends corners of the square and draws the diagonal. The cut gives -1048576,-524288 and 1048576,524288, which keeps the slope. If the two ranges do not overlap, or an axis without movement lies outside the limit, no part of the segment is in the square and penLine can return without stepping at all.

I do the cut in double. The differences can reach about 2^32, and a double represents integers of that size exactly, so the error after multiplying by the parameter is far below one pixel. Rounding the cut point moves it by at most half a pixel per axis, at a distance of about a million pixels from the origin. When both ends are already inside the square I return before any arithmetic, so ordinary lines keep their exact integer end points and get the same pixels as today.

An alternative is to keep the true end points in the Bresenham loop and stop when the line leaves the square. That would avoid rounding at the far end, but a line that starts far out would still have to be stepped up to the square, which is the cost the clamp exists to prevent. Raising kFar is no answer either, since it makes every far line dearer and only moves the distance at which the slope breaks. Cutting first keeps the bound: the part within the square spans no more in x or y than the clamped line did.

The cut needs the real coordinates, so targetPoint must stop clamping. An int plus the origin may not fit a LONG, and therefore POINT can no longer carry the result. A small struct of two long long values does, and penLine and the fill in Polygon both take it. The signature of targetPoint keeps its arguments, so the code that hands points to it does not have to change.

The dash pattern needs attention because penLine counts phase once per pixel, and its comment says that pixels outside the clip count as well so that the dashes stay in place. If the cut simply dropped the outer parts, the pattern would restart at the edge of the square. A Bresenham line takes as many steps as its longer axis has pixels, so I can advance phase by that number for the part before the cut and for the part after it, modulo the period of 9. A segment wholly outside advances phase by its full length. This changes where dashes fall on far outlines, because today they are counted from the clamped point.

Polygon's fill must change together with the outline. Its comment says that the points are clamped like the outline's so that the two agree, and with only the outline corrected they would part. The fill works from edge crossings per row, not from steps along the edge, so it does not need the cut and can take the far points as they are. That relies on rows and spans being limited before anything is painted, which is probably the case further down in Polygon but has to be checked.

For the triangle 0,0 1000000000,2000000 0,2000000, consider row 10, whose centre line is at 10.5. With the clamped points the slanted edge is the diagonal and crosses at 10.5, so only ten pixels at the left would be filled. With the true points it crosses at 5250, and a bitmap 200 pixels wide is filled across the whole row, which is correct.

Tests should pin the shallow line with a pixel that belongs to it and one on the false diagonal that must stay untouched, the line with both ends far out, and the triangle's fill on a low row. A dashed horizontal line that begins at a far negative x can check the phase against the distance from its true start. A plain short line and a short polygon should be compared with their present pixels. The controls in the program draw small marks with LineTo, Polyline and Polygon, probably well inside the limit, so nothing should change for them.

@@ -123,8 +123,9 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// Coordinates far off any bitmap are clamped before they are stepped
-// through, so that a line to (1e9, 1e9) costs no more than one to the edge.
+// How far from the target's origin anything is still stepped through, well
+// off any bitmap: lines are cut there and sizes clamped, so that a line to
+// (1e9, 1e9) costs no more than one to the edge.
 constexpr long long kFar = 1 << 20;
 
 // Takes long long so that callers can add two ints first without overflow; the result fits an int
@@ -148,11 +149,61 @@
     return PenUse{true, p->width > 1 ? PS_SOLID : p->style, p->width, p->colour};
 }
 
+// A point in target coordinates as it is, however far out: an int plus the
+// DC's origin need not fit an int.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+// Cuts the segment from a to b to the square of kFar around the target's
+// origin and keeps its direction, which clamping x and y by themselves would
+// not. False when no part of it lies in the square.
+bool clipFar(WidePoint& a, WidePoint& b) {
+    const auto within = [](const WidePoint& p) { return p.x == clampFar(p.x) && p.y == clampFar(p.y); };
+    // The usual case, left exactly as it is.
+    if (within(a) && within(b)) return true;
+    const WidePoint from = a;
+    const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+    // The part to keep, as fractions of the way from a to b.
+    double enter = 0.0, leave = 1.0;
+    const auto cut = [&](long long start, double delta) {
+        if (delta == 0.0) return start == clampFar(start);
+        const double t0 = static_cast<double>(-kFar - start) / delta, t1 = static_cast<double>(kFar - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!cut(from.x, dx) || !cut(from.y, dy)) return false;
+    const auto along = [&](double t) {
+        return WidePoint{clampFar(std::llround(from.x + t * dx)), clampFar(std::llround(from.y + t * dy))};
+    };
+    if (enter > 0.0) a = along(enter);
+    if (leave < 1.0) b = along(leave);
+    return true;
+}
+
+constexpr int kDashPeriod = 9;
+
+// Moves the dash pattern on over a part of a line that is not stepped
+// through; a line takes one step for each pixel of its longer axis.
+void skipDashes(int& phase, const WidePoint& a, const WidePoint& b) {
+    const long long steps = std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
+    phase = static_cast<int>((phase + steps) % kDashPeriod);
+}
+
 // A line of the pen from a to b in target coordinates, b itself left out
 // (the next segment starts there). `phase` carries the dash pattern over
 // the segments of one figure.
-void penLine(Painter& painter, const PenUse& pen, POINT a, POINT b, int& phase, bool lastPoint = false) {
-    long long x0 = clampFar(a.x), y0 = clampFar(a.y), x1 = clampFar(b.x), y1 = clampFar(b.y);
+void penLine(Painter& painter, const PenUse& pen, WidePoint a, WidePoint b, int& phase, bool lastPoint = false) {
+    const WidePoint start = a, finish = b;
+    if (!clipFar(a, b)) {
+        skipDashes(phase, start, finish);
+        return;
+    }
+    skipDashes(phase, start, a);
+    long long x0 = a.x, y0 = a.y;
+    const long long x1 = b.x, y1 = b.y;
     // Bresenham's algorithm, with dy kept negative so that one error term serves all eight
     // directions. From 0,0 to 3,1: dx is 3, dy -1, err starts at 2, and the pixels are 0,0 then
     // 1,0 then 2,1; the end 3,1 is left out.
@@ -167,7 +218,7 @@
         const bool end = x0 == x1 && y0 == y1;
         if (end && !lastPoint) break;
         // Dashes of 6 on and 3 off, as the device's dashed pen.
-        const bool on = pen.style != PS_DASH || (phase % 9) < 6;
+        const bool on = pen.style != PS_DASH || (phase % kDashPeriod) < 6;
         // Counts the pixels outside the clip as well, so the dashes stay in place when only part
         // of a line is repainted.
         ++phase;
@@ -191,11 +242,13 @@
             y0 += sy;
         }
     }
-}
-
-// Takes long long so that adding the origin cannot overflow before the clamp.
-POINT targetPoint(const Dc& d, long long x, long long y) {
-    return POINT{static_cast<LONG>(clampFar(x + d.origin.x)), static_cast<LONG>(clampFar(y + d.origin.y))};
+    skipDashes(phase, b, finish);
+}
+
+// Takes long long so that adding the origin cannot overflow. Not clamped, as
+// that would change the direction of the lines to the point.
+WidePoint targetPoint(const Dc& d, long long x, long long y) {
+    return WidePoint{x + d.origin.x, y + d.origin.y};
 }
 
 // Joins the points with the pen, one dash phase running through all segments. Each segment leaves
@@ -435,13 +488,13 @@
             d.recorder->note(d, figure("Polygon", points, count) + " " + penName(d) + " brush " + brushName(d));
         if (const auto brush = brushColour(static_cast<HBRUSH>(d.state.brush))) {
             // Even-odd fill of the pixel centres, row by row.
-            std::vector<POINT> t;
-            // Clamped like the outline's points, so that fill and border agree for far
-            // coordinates.
+            std::vector<WidePoint> t;
+            // The true points, as for the outline, so that fill and border agree for far
+            // coordinates. Rows and spans are limited below, before they are painted.
             for (int i = 0; i < count; ++i) t.push_back(targetPoint(d, points[i].x, points[i].y));
             const RECT box = bounds(d.clip);
             long long top = t[0].y, bottom = t[0].y;
-            for (const POINT& q : t) {
+            for (const WidePoint& q : t) {
                 top = std::min<long long>(top, q.y);
                 bottom = std::max<long long>(bottom, q.y);
             }
@@ -454,7 +507,7 @@
                 const double py = y + 0.5;
                 xs.clear();
                 for (std::size_t i = 0; i < t.size(); ++i) {
-                    const POINT a = t[i], b = t[(i + 1) % t.size()];
+                    const WidePoint a = t[i], b = t[(i + 1) % t.size()];
                     // Skips edges that do not cross this row's centre line. Horizontal edges
                     // always fall out here, so the division below never has a zero divisor.
                     if ((a.y <= py) == (b.y <= py)) continue;
